`WStringToDouble` should return the decimal number at the start of a text, or 0.0 when there is none, but words that begin with "inf" or "nan" come back as infinity or NaN. "Information" is read as infinity, for instance, and such a value spoils any arithmetic done with it. These texts should give 0.0, with or without a sign.

Numbers too small or too large for a double can also land at the wrong end. A tiny fraction written out without an exponent should give zero, and a huge number should give `HUGE_VAL` even when its exponent is negative.

`WStringToDouble` hands the text after an optional sign to `std::from_chars` and trusts whatever comes back. The documented contract is narrower than what `from_chars` accepts: the function reads the longest prefix that forms a decimal number and returns 0.0 when there is none. In its default format, `from_chars` follows the `strtod` grammar apart from the leading plus sign, so it also matches "inf", "infinity" and "nan" in any letter case. It matches them as a prefix, without caring that more letters follow.

For u"Information" the present lines match the first three letters, `res.ec` reports no error, and the function returns infinity. For u"nanometre" the result is NaN, and u"-infinity" gives negative infinity. None of these texts starts with a decimal number, so all three should give 0.0. The result matters because the code that reads PDF text uses this function to obtain a spacing. A NaN there would make later comparisons false without any visible failure.

The check just before the call rejects only a second sign, because `from_chars` takes a minus sign itself. I want to turn that check around and ask whether a decimal number starts at `start`, meaning a digit, or a point followed by a digit. A second sign fails this test as well, so "--1" still gives 0.0, and so do an empty remainder, a lone point and any word. One positive condition is easier to trust than a growing list of things to refuse.

The alternative is to let `from_chars` run and then discard non-finite values with `std::isfinite`. That would handle infinity and NaN, but it treats the symptom after the wrong prefix has already been accepted. It would also sit awkwardly beside the overflow branch, which sets `HUGE_VAL` on purpose. Checking the first characters keeps the two cases apart: a word is not a number, while an overflowing number still is one.

With that check in place, the `invalid_argument` branch has no purpose left. Once the text starts with a digit, or with a point and a digit, `from_chars` always has a non-empty match, so the only error it can still report is `result_out_of_range`. I would drop the branch rather than keep a test that cannot succeed.

The second fault is in the out-of-range handling. The comment there promises that overflow gives `HUGE_VAL` and underflow gives zero, but the code decides between them only by looking for a minus sign after the "e". That is a guess about magnitude, and it fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and a number near zero becomes `HUGE_VAL`. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet its minus sign makes `tiny` true and the result is 0.0.

What decides the question is the power of ten of the leading non-zero digit, taken together with the exponent. In "123" that digit has power 2, and in "0.001" it has power -3. Adding the written exponent gives the order of magnitude, and a negative sum means the number is below one. An out-of-range number lies far from one on either side, so comparing with one is enough to tell underflow from overflow. For the first example the sum is -401, which gives zero. For the second it is 400 minus 5, or 395, which gives `HUGE_VAL`. The ordinary cases keep their results: "1e-400" sums to -400 and gives zero, and "1e400" sums to 400 and gives `HUGE_VAL`.

The exponent needs some care, because the text may contain any number of exponent digits. Something like "1e-99999999999999999999" would overflow a `long long` if I accumulated it blindly. I stop accumulating once the value reaches a cap of 1e15. The value can then grow to just under 1e16 at most, which fits easily, and no real text has enough mantissa digits to outweigh an exponent that size. A value of zero needs no handling, since zero is always representable and never reaches the out-of-range branch.

The sign is still applied at the end, so "-1e-400" keeps giving negative zero and "-1e400" keeps giving `-HUGE_VAL`. Signed words return early with a plain 0.0, which is also what other signed non-numbers such as "-abc" get today. Numbers within range still take their value directly from `from_chars`, so their rounding does not change. The signature stays the same, and the only extra header needed is `<algorithm>`, for `std::min`.

Tests should pin u"Information", u"nan" and u"-infinity" to 0.0, and should keep u"--1", u"." and the empty text at 0.0. They should also cover both long-digit examples with both signs, next to "1e400" and "1e-400", because a test that uses only short exponent forms passes today and would not notice the wrong magnitude decision. A case such as u".5pt" giving 0.5 would guard against making the new start condition too strict.

@@ -2,6 +2,7 @@
 
 #include "model/codepage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,47 @@
 }
 
 std::u16string BoolToWString(bool value) { return value ? u"true" : u"false"; }
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number starts at text[at]: a digit, or a point and a digit.
+// from_chars alone does not tell: it also reads "inf" and "nan", in any case, and so would take
+// the start of a word such as "Information" for a number.
+bool StartsDecimal(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && IsAsciiDigit(text[at]);
+}
+
+// Whether an unsigned decimal number other than zero is less than one. The sign of its exponent
+// does not tell: "0.00...01" may have no exponent, and "100...0e-5" may still be huge.
+bool IsBelowOne(const std::string& number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t lead = number.find_first_not_of("0.");
+
+    // The power of ten of the leading digit, without the exponent: 2 in "123", -3 in "0.001".
+    long long power = 0;
+    if (lead < point)
+        power = static_cast<long long>(point - lead) - 1;
+    else
+        power = -static_cast<long long>(lead - point);
+
+    // Capped so that a long run of exponent digits cannot overflow; no text has enough digits
+    // before the exponent to outweigh the cap.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (size_t i = e + 1; i < number.size(); ++i)
+        if (IsAsciiDigit(number[i]) && exponent < kExponentCap)
+            exponent = exponent * 10 + (number[i] - '0');
+    if (e + 1 < number.size() && number[e + 1] == '-')
+        exponent = -exponent;
+    return power + exponent < 0;
+}
+
+} // namespace
 
 double WStringToDouble(const std::u16string& text) {
     size_t i = 0;
@@ -34,19 +76,14 @@
         negative = ascii[0] == '-';
         start = 1;
     }
-    if (start < ascii.size() && (ascii[start] == '+' || ascii[start] == '-'))
-        return 0.0; // from_chars would accept "--1"'s tail
+    if (!StartsDecimal(ascii, start))
+        return 0.0; // a second sign, a word or nothing at all
     double value = 0.0;
     const char* first = ascii.data() + start;
     const auto res = std::from_chars(first, ascii.data() + ascii.size(), value);
-    if (res.ec == std::errc::invalid_argument)
-        return 0.0;
     if (res.ec == std::errc::result_out_of_range) {
         // Like the C library: overflow gives HUGE_VAL, underflow zero.
-        const std::string read(first, res.ptr);
-        const size_t e = read.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < read.size() && read[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowOne(std::string(first, res.ptr)) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
